A saved game taken from a war whose board has not opened its view holds 0 for the view's columns, its rows and both scroll limits. The views in the same saved game may still be scrolled away from the top left, and putting the game back opens the board's view, so a second capture differs from the first although nothing was played.

When the board's view is not open, the saved game should hold the view size and scroll limits that follow from the board's size. Captures from a board with an open view must stay as they are, capturing must not change the board, and the file layout must not change.

captureWar fills a SavedGame from a WarFields, and WarFields reads viewCols, viewRows, maxScrollX and maxScrollY straight from the board's accessors. Those four members start at 0 in Board and are set when openView runs. A board that has only been loaded, as for play without a screen, can therefore still hold four zeros, and captureWar copies them as if they were real values.

firstViews in the same file already allows for this situation. It works out its scroll limits from board.width() and board.height(), and its comment says that this holds whether or not the board has opened its view. One saved game can therefore contradict itself: the views come from limits based on the size, while the recorded limits beside them are 0. This combination is realistic, because the headless player and the arena both begin a record with firstViews(*war.board), and the record's start comes from captureWar.

The mismatch also shows in a round trip. Near its end restoreWar calls board.openView(), which sets the 20 x 11 view and the limits of the board's size whatever the file said. If a game is captured from an unopened board, restored and captured again, the second SavedGame has real numbers where the first has zeros. SavedGame compares all its fields in operator==, so the two are unequal although no unit moved.

Take a board of 30 x 20 tiles that has not opened its view. Under the present lines, captureWar gives viewCols 0, viewRows 0, maxScrollX 0 and maxScrollY 0. Under the new lines it gives 20, 11, 10 and 9, since 30 - 20 is 10 and 20 - 11 is 9. A board of 15 x 10 gives 20, 11, -5 and -1. I keep the negative limits, because firstViews already passes the same differences to centreView, whose declaration says that the maximum wins when it is negative.

The simplest alternative is to call openView on the board before capturing. captureWar takes a const War, though, and taking a saved game should not alter the war as a side effect. Making every caller open the view first would spread the rule over places that have no interest in a view. The value belongs in the capture, worked out from the size and written only into the SavedGame.

I considered deriving the four numbers from the size in every case, which would be shorter. But a board that has opened its view holds its own record, and I want captures from such a board to stay exactly as they are without relying on two calculations agreeing. So savedViewOf reads the board's own values unless viewCols() is 0, and only then falls back to the size. Zero columns is a safe sign of an unopened view, since the opened view is 20 columns wide whatever the map.

For the structure, I put the four numbers into a small ViewRecord that uses the saved game's own names, and I let WarFields inherit from it. visitSavedFields looks fields up by name, so it finds viewCols and the others in the base just as it found them as direct members. The constructor takes the ViewRecord from its caller, because the two directions need different things: captureWar passes the view to be saved, while restoreWar passes an empty one that only receives the file's values. The order and number of visited fields stay the same, and so does the layout.

restoreWar behaves as before. The saved view is copied into the fields object and goes no further, and openView then sets the board's view from the restored sizes. A game saved earlier with four zeros therefore still restores to the same war. firstViews now takes its limits from viewForSize, which performs the same two subtractions, so its results are unchanged and the limits based on the size are worked out in one place within this file.

One thing outside these functions still has to be checked: whether savedGameFits compares the view size or the scroll limits of a game with those of the running board. It probably does not, given that restoreWar's comment says these values follow from the sizes whatever the file says. If it did, a game taken from an opened board would already be refused by an unopened one. Records begun on an unopened board will carry the new numbers in those four words, which is the intended difference.

A test should load a map without calling openView, capture the war, and expect 20, 11, width minus 20 and height minus 11, while the board's own viewCols() is still 0 afterwards. It should then restore that game and expect a second capture with the restored views to equal the first. A third case should open the view before capturing and check that the four fields equal the board's accessors. A map smaller than the view in both directions is worth including, so that nobody later clamps the negative limits in only one of the two places.

@@ -7,6 +7,33 @@
 namespace {
 template <class W, class T> using Ref = std::conditional_t<std::is_const_v<W>, const T&, T&>;
 
+// The size and scroll limits of a board's view, under the saved game's names.
+struct ViewRecord {
+    int32_t viewCols = 0, viewRows = 0, maxScrollX = 0, maxScrollY = 0;
+};
+
+// The match's view on a board of this size, whether or not the board has opened its view.
+ViewRecord viewForSize(const Board& board) {
+    ViewRecord view;
+    view.viewCols = viewColumns;
+    view.viewRows = viewRowCount;
+    view.maxScrollX = board.width() - viewColumns;
+    view.maxScrollY = board.height() - viewRowCount;
+    return view;
+}
+
+// The view a saved game of the board holds: the board's own once it is open, until then the one
+// its size gives, which is what the board opens when the game is put back.
+ViewRecord savedViewOf(const Board& board) {
+    if (board.viewCols() == 0) return viewForSize(board);
+    ViewRecord view;
+    view.viewCols = board.viewCols();
+    view.viewRows = board.viewRows();
+    view.maxScrollX = board.maxScrollX();
+    view.maxScrollY = board.maxScrollY();
+    return view;
+}
+
 // The board's cells where they are, for copying to and from a saved game's.
 template <class Cell> struct CellRun {
     Cell* first;
@@ -14,15 +41,15 @@
 };
 
 // A war's saved fields under the saved game's names: the war's and the views' own by reference, the
-// board's record as values (the board takes back only its sizes, and opens its view from them), its
-// cells in place. W is War or const War, V SavedViews or const SavedViews.
-template <class W, class V> struct WarFields {
+// board's record as values (the board takes back only its sizes, and opens its view from them), with
+// the view record the caller hands in, its cells in place. W is War or const War, V SavedViews or
+// const SavedViews.
+template <class W, class V> struct WarFields : ViewRecord {
     using Cell = std::conditional_t<std::is_const_v<W>, const int8_t, int8_t>;
-    WarFields(W& war, V& views)
-        : width(war.board->width()), height(war.board->height()), tileWidth(war.board->tileWidth()),
-          tileHeight(war.board->tileHeight()), cellCount(war.board->cellCount()),
-          viewCols(war.board->viewCols()), viewRows(war.board->viewRows()),
-          maxScrollX(war.board->maxScrollX()), maxScrollY(war.board->maxScrollY()), units(war.units),
+    WarFields(W& war, V& views, const ViewRecord& view)
+        : ViewRecord(view), width(war.board->width()), height(war.board->height()),
+          tileWidth(war.board->tileWidth()), tileHeight(war.board->tileHeight()),
+          cellCount(war.board->cellCount()), units(war.units),
           moneySpent(war.moneySpent), unitsBuilt(war.unitsBuilt), unitsKilled(war.unitsKilled),
           damageCaused(war.damageCaused), fieldsMoved(war.fieldsMoved), attacks(war.attacks),
           scrollX(views.scrollX), scrollY(views.scrollY), otherScrollX(views.otherScrollX),
@@ -31,7 +58,7 @@
           income(war.income), allowedUnits(war.allowedUnits),
           dayLimit(war.dayLimit), cells{war.board->cellAt(0), war.board->cellCount()} {}
 
-    int32_t width, height, tileWidth, tileHeight, cellCount, viewCols, viewRows, maxScrollX, maxScrollY;
+    int32_t width, height, tileWidth, tileHeight, cellCount;
     Ref<W, Unit[2][slotsPerRow]> units;
     Ref<W, int[2]> moneySpent, unitsBuilt, unitsKilled, damageCaused, fieldsMoved, attacks;
     Ref<V, int32_t> scrollX, scrollY, otherScrollX, otherScrollY;
@@ -64,13 +91,14 @@
 
 SavedGame captureWar(const War& war, const SavedViews& views) {
     SavedGame game;
-    WarFields<const War, const SavedViews> fields(war, views);
+    WarFields<const War, const SavedViews> fields(war, views, savedViewOf(*war.board));
     visitSavedFields(CopyFields(), game, fields);
     return game;
 }
 
 void restoreWar(War& war, SavedViews& views, const SavedGame& game) {
-    WarFields<War, SavedViews> fields(war, views);
+    // The empty view record only receives the file's; the board opens its own below.
+    WarFields<War, SavedViews> fields(war, views, ViewRecord{});
     visitSavedFields(CopyFields(), fields, game);
     // The board keeps its cell array (now holding the saved cells) and tile size, and takes back its
     // sizes; the view size and scroll limits follow from them, whatever the file says.
@@ -82,15 +110,14 @@
 
 SavedViews firstViews(const Board& board) {
     SavedViews views;
-    // The scroll limits of the board's size, whether or not it has opened its view.
-    const int maxX = board.width() - viewColumns, maxY = board.height() - viewRowCount;
+    const ViewRecord view = viewForSize(board);
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x) {
             const int code = board.tileAt(x, y);
             if (code == RedCastle)
-                centreView(views.scrollX, views.scrollY, x, y, maxX, maxY);
+                centreView(views.scrollX, views.scrollY, x, y, view.maxScrollX, view.maxScrollY);
             else if (code == BlueCastle)
-                centreView(views.otherScrollX, views.otherScrollY, x, y, maxX, maxY);
+                centreView(views.otherScrollX, views.otherScrollY, x, y, view.maxScrollX, view.maxScrollY);
         }
     return views;
 }
